Watching a replay from the list of replays should be a round trip, but today the player comes back to a different place. The arena stays up, the shop camera stays off, the battle loop keeps playing, and a remote's selection in the list is lost. If the replay screen cannot be made, the player is left with no screen at all. Coming back should restore the scene, the menu music and the selected entry, and a missing replay screen should lead where leaving it would. The battle loop should also soften while a replay is paused or over.

OpenReplay changes three things around the screens before it makes its panel. ShowMallCamera(false) turns goMallCamera off and pingtai on, and OpenPlaneGame is called, which by its name puts the match plane up. Once the panel exists, it starts sound_BattleBGM through playBGM. None of this is written down anywhere, so nothing later knows how the scene stood before.

The way back is the onLeave callback, which calls OpenReplayList. That function hides the result strip and adds the list panel, and it does nothing else. So the list appears with the shop camera still off, the platform still on and the battle loop still running. Leaving to the main menu most likely does not suffer from this, because OpenPlaneMain is the menu's own entry and probably sets its camera and music itself.

Forcing the shop camera on inside OpenReplayList is the obvious short fix, but I don't think it is right. PanelMain_new calls ShowMallCamera(false) itself, and PanelGameModel opens the list, so the list may legitimately open with the camera already off. Forcing it on would change how the list looks on its normal way in. I therefore keep the actual state of the three objects when a replay opens, and put exactly that state back.

The kept state needs a home. The class declaration lives in a header that other files share, and I want to leave that alone, so a ReplayVisit struct goes into the anonymous namespace next to g_instance. Capturing the state in the onLeave lambda would also work, but then only that callback could restore it. With the state held by the manager's own file, any call of OpenReplayList made while a replay is up restores the scene, including the one on the failure path. The constructor resets the state, so a new manager never inherits a visit from an earlier one.

The remote's selection is the second loss. addPanelByUIType clears it on purpose, and the comment there gives a good reason: a confirm could otherwise press a button outside the screens. I keep that rule. Instead, BeginVisit remembers where the selected object sits in the list panel, as sibling indices with names, and only when the open screen really is the list. After the return, the object at the same place in the newly made list is selected.

I record both index and name because either alone is weak. Rows may share a name, in which case a search by name finds the first one, and an index alone could land on an unrelated object if the layout has changed. If any step fails to match, AtPlace gives null and the list keeps whatever selection it makes itself. A player who uses touch and has nothing selected gets an empty place, and nothing is selected for them.

Timing matters here. The list may build its rows or choose its own selection in Start, which runs after the panel has been created. So OpenReplayList only stores the place, and Update applies it once every enabled component on the panel root has started. Whether the list fills its rows in Awake or in Start still has to be checked, but waiting covers both. The stored place is cleared on every screen change, so it cannot act on a different screen.

The failure path deserves the same care. When addPanelByUIType(UIModel::Replay) returns null, the old screen is already gone, because clearing the panel node comes first. The present lines close the playback and return false, which leaves an empty node with the arena behind it. I send the player where leaving the replay would lead: the list when backToList is set, otherwise the main menu. The return value stays false, so app/cmd_replay.cpp still reports its failure.

For the music on return I use PlayMenuMusic rather than remembering the previous clip. The list belongs to the menus, and PlayMenuMusic already leaves the loop alone when it is playing. On the failure path the battle loop has not been started yet, so a menu loop that is playing simply goes on. After a watched replay the menu loop starts from its first bar, since AudioSource offers no position to resume from.

The battle loop during the replay is the remaining awkwardness. It plays at full volume however long the replay stands paused, and after the replay has ended. AudioSource has no pause, and Stop followed by Play would restart the track, so I lower the volume instead. FollowPlayback reads paused() and ended() each frame and moves the volume towards 0.35 of its full value, or back to the full value. A complete fade takes half a second, so a short pause or a seek does not make the sound jump.

The lowered volume must not leak into other screens. addPanelByUIType sets the share back to 1 before any new panel is made, and multiplying the stored full volume by 1 gives back exactly the value the source had. Then it drops the visit unless the next screen is again a replay. If one replay is opened straight after another, BeginVisit keeps the first record, because the arena of the first replay is not the scene the player came from.

Take a list that opens with goMallCamera on, pingtai and planeGame off, and the fourth row selected. After a replay, the present lines leave goMallCamera off, pingtai on, sound_BattleBGM in asBGM and a null selection when the list panel is created. Under the new lines goMallCamera is on, pingtai and planeGame are off, sound_UiBGM plays, and the fourth row is selected once the list has started.

For the fade, take a source volume of 0.8 and a frame time of 0.1 s. Today a pause leaves the volume at 0.8. With the new lines the share falls by 0.13 in each frame, so the first paused frame gives 0.87 of 0.8, about 0.7, and after five frames the volume rests at 0.28. Resuming climbs back in the same steps to 0.8. If the player leaves while the replay is paused, the next screen gets 0.8 at once.

Tests should pin the round trip with the camera both on and off beforehand, so that a hard-wired value would fail one of them. They should also cover the selected row after the list's first frames, an altered layout that selects nothing by force, and a missing PanelReplay template for both values of backToList. For the music, a test clock can step through a pause and check the volume at the bottom of the fade, after resuming and after leaving. One more case should open a second replay over the first and check that the list still gets the scene from before the first one.

@@ -1,7 +1,10 @@
 // UI manager: one screen at a time under the panel node.
 #include "ui/UIManger.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -25,10 +28,130 @@
 constexpr int kModelSingle = 1;
 constexpr int kModelMulti = 2;
 
+// A replay's battle loop sinks to this share of its volume while the replay stands still (paused
+// or over) and rises again when it plays on; the whole way takes kMusicFadeSeconds.
+constexpr float kStillMusicShare = 0.35f;
+constexpr double kMusicFadeSeconds = 0.5;
+
+// The way from a screen down to one of its objects: at each level the child's position and name.
+struct PlaceStep {
+  int index;
+  std::string name;
+};
+using Place = std::vector<PlaceStep>;
+
+// A replay on the screen: how things stood before it, and how loud its music is. Lasts from
+// OpenReplay to the next screen that is not a replay.
+struct ReplayVisit {
+  bool on = false;
+  // The scene before the replay.
+  bool arena = false;
+  bool platform = false;
+  bool mallCamera = false;
+  // What a remote had selected in the list of replays; empty: nothing, or another screen.
+  Place listPlace;
+  // The battle loop: the source's own volume and the share of it that is heard now.
+  bool music = false;
+  float fullVolume = 1.0f;
+  float musicShare = 1.0f;
+};
+ReplayVisit g_visit;
+
+// The place to select in the list of replays once the list has started; empty: none.
+Place g_listPlace;
+
 // The screen takes the panel node's whole rectangle.
 void FitPanelToNode(GameObject* panel, GameObject* node) {
   if (!node || !panel) return;
   ui::RT(panel)->SetSize(ui::RT(node)->size());
+}
+
+// The way from screen down to o; empty when o is not below the screen.
+Place PlaceUnder(const GameObject* screen, const GameObject* o) {
+  Place steps;
+  for (; o && o != screen; o = o->parent()) steps.push_back({o->SiblingIndex(), o->name()});
+  if (!o) return {};
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The object at that place of a newly made screen, or null when the screen differs on the way.
+GameObject* AtPlace(GameObject* screen, const Place& place) {
+  GameObject* o = screen;
+  for (const PlaceStep& step : place) {
+    if (step.index < 0 || step.index >= o->childCount()) return nullptr;
+    o = o->GetChild(step.index);
+    if (!o || o->name() != step.name) return nullptr;
+  }
+  return o;
+}
+
+bool ScreenStarted(const GameObject* screen) {
+  for (auto& c : screen->components())
+    if (c->enabled && !c->hasStarted()) return false;
+  return true;
+}
+
+// Back on the list of replays, a remote finds the entry it left. Waits for the list's Start,
+// which may build the entries and make a selection of its own.
+void SelectListPlace(GameObject* screen) {
+  if (g_listPlace.empty() || !screen || !ScreenStarted(screen)) return;
+  GameObject* o = AtPlace(screen, g_listPlace);
+  g_listPlace.clear();
+  if (o && o->activeInHierarchy()) ui::UISystem::Instance().SetSelected(o);
+}
+
+bool IsOn(const GameObject* o) { return o && o->activeSelf(); }
+
+// Called before the replay changes anything around the screens.
+void BeginVisit(const UIManger& m) {
+  // One replay straight after another: the scene before the first one is the one to go back to.
+  if (g_visit.on) return;
+  g_visit = ReplayVisit();
+  g_visit.on = true;
+  g_visit.arena = IsOn(m.planeGame);
+  g_visit.platform = IsOn(m.pingtai);
+  g_visit.mallCamera = IsOn(m.goMallCamera);
+  GameObject* screen = m.CurrentPanel();
+  if (screen && screen->name() == UIManger::ScreenName(UIModel::ReplayList))
+    g_visit.listPlace = PlaceUnder(screen, ui::UISystem::Instance().selected());
+}
+
+void PutSceneBack(const UIManger& m, const ReplayVisit& visit) {
+  if (m.planeGame) m.planeGame->SetActive(visit.arena);
+  if (m.pingtai) m.pingtai->SetActive(visit.platform);
+  if (m.goMallCamera) m.goMallCamera->SetActive(visit.mallCamera);
+}
+
+// The battle loop has just started at the source's own volume.
+void BeginReplayMusic(const AudioSource* bgm) {
+  g_visit.music = bgm != nullptr;
+  g_visit.fullVolume = bgm ? bgm->volume : 1.0f;
+  g_visit.musicShare = 1.0f;
+}
+
+void SetMusicShare(AudioSource* bgm, float share) {
+  if (!bgm || !g_visit.music || share == g_visit.musicShare) return;
+  g_visit.musicShare = share;
+  bgm->SetVolume(g_visit.fullVolume * share);
+}
+
+// Every frame: the battle loop moves towards the volume that suits the playback.
+void FollowPlayback(AudioSource* bgm) {
+  if (!g_visit.music) return;
+  const ReplayPlayback& playback = ReplayPlayback::Instance();
+  float goal = playback.paused() || playback.ended() ? kStillMusicShare : 1.0f;
+  float step = static_cast<float>(Time::deltaTime() / kMusicFadeSeconds) * (1.0f - kStillMusicShare);
+  float share = g_visit.musicShare;
+  SetMusicShare(bgm, share < goal ? std::min(goal, share + step) : std::max(goal, share - step));
+}
+
+// Another screen comes: the music source gets its own volume back, and the visit is over unless
+// the screen is a replay again.
+void LeaveScreen(UIModel next, AudioSource* bgm) {
+  SetMusicShare(bgm, 1.0f);
+  g_listPlace.clear();
+  if (next != UIModel::Replay) g_visit = ReplayVisit();
 }
 }  // namespace
 
@@ -38,7 +161,12 @@
 bool UIManger::backKeyPlatform = false;
 #endif
 
-UIManger::UIManger() { g_instance = this; }
+UIManger::UIManger() {
+  g_instance = this;
+  // A visit belongs to the manager that began it.
+  g_visit = ReplayVisit();
+  g_listPlace.clear();
+}
 UIManger::~UIManger() {
   if (g_instance == this) g_instance = nullptr;
 }
@@ -79,8 +207,10 @@
   clearPanelNode();
   // A remote's selection never carries over to the next screen: the arrow that left the old
   // one may have moved it onto a button outside the screens (the recording strip), where the
-  // next screen's confirm would press it too. Screens that keep a selection set their own.
+  // next screen's confirm would press it too. Screens that keep a selection set their own; the
+  // list of replays gets its old one back after a replay (SelectListPlace).
   ui::UISystem::Instance().SetSelected(nullptr);
+  LeaveScreen(model, asBGM);
   std::string name = ScreenName(model);
   if (name.empty()) return nullptr;
   GameObject* templ = Resources::Load("Prefabs/" + name);
@@ -192,22 +322,36 @@
     return false;
   }
   frontlink::ResaultTitleHide();
+  BeginVisit(*this);
   ShowMallCamera(false);
   OpenPlaneGame();
   GameObject* panel = addPanelByUIType(UIModel::Replay);
   if (!panel) {
     ReplayPlayback::Instance().Close();
+    // The screen before is gone already: go where leaving the replay would have led.
+    if (backToList)
+      OpenReplayList();
+    else
+      OpenPlaneMain();
     return false;
   }
   if (backToList)
     if (auto* p = panel->GetComponent<PanelReplay>()) p->onLeave = [this] { OpenReplayList(); };
   playBGM(frontlink::Clip("sound_BattleBGM"));
+  BeginReplayMusic(asBGM);
   return true;
 }
 
 void UIManger::OpenReplayList() {
   frontlink::ResaultTitleHide();
+  // Back from a replay, the list stands in the scene it was left in, with the menu's music. From
+  // the menus nothing around it changes. A copy: adding the panel ends the visit.
+  const ReplayVisit visit = g_visit;
+  if (visit.on) PutSceneBack(*this, visit);
   addPanelByUIType(UIModel::ReplayList);
+  if (!visit.on) return;
+  g_listPlace = visit.listPlace;
+  PlayMenuMusic();
 }
 
 void UIManger::ShowMallCamera(bool isShow) {
@@ -282,6 +426,8 @@
 void UIManger::Update() {
   if (backKeyPlatform && Input::GetKeyDown(KeyCode::Escape)) OnBackKey();
   if (MenuKeysClick()) PlayButtonClick();
+  FollowPlayback(asBGM);
+  SelectListPlace(CurrentPanel());
 }
 
 void UIManger::OnDestroy() {
